The tests that start a living will always pick a state in the state selector and press OK. Nothing checks what happens when the user presses Cancel there, although Cancel is an ordinary way out of that window. We want this covered both for a living will chosen in the New Document window and for one requested by its generic name. In both cases Cancel must leave the program on the main screen with no document loaded, and asking again must still work. Please also check that choosing Ohio by hand starts the Ohio version.

The helper `chooseState` has one way through the state selector. It looks up the row with the given name, selects it and clicks OK. The health care test calls it with "Texas", and the generic request passes "Ohio". Neither these calls nor the helper can express a user who closes the selector without choosing, so a program that started some state's document after Cancel would not be noticed here.

Cancel deserves a check because it has a defined meaning. `chosenVersion()` is an optional that is set after OK, and `SelectStateTemplate` is documented to give no file name on Cancel. Whatever runs the selector has to handle that empty result. If it used a first version as a fallback, the user would land in an interview for a state they never picked, which is a bad mistake for a health care document.

The smallest way to express Cancel is to let `chooseState` accept a null state. It then calls `reject()` on the selector and returns before the lookup. The order matters, because the lookup builds a `QString` from the name and asserts that exactly one row matches, so a null state would end as a failed assertion instead of a cancelled window. `StateSelectorDialog` overrides `accept()` but declares no `reject()` of its own, so the call is the plain `QDialog` one. Calls with a real name run the same statements as before.

Choosing by hand takes more steps: open New, find the Living Will row, click it, click OK, and answer the selector from inside that click. I need the same sequence for Cancel and for Ohio, and two more copies of the nested `whenModal` calls would be hard to keep in step. I therefore turn the body of the existing test into a function, `newLivingWill`, which takes the window and the state and returns whether the selector appeared. The Texas test keeps its checks of the row and the description through that function, and still checks the mode and the file itself.

I considered a loop over a table of states inside the existing test. It would put setup, a cancelled case and two successful cases under one name, and the expectations after Cancel differ from those after OK. A function with separate tests reads better, and a failure names the behaviour that broke. A parameterized test would also work, but it is heavy for three cases.

Cancel by hand has one complication: two windows are involved. When the selector closes without a version, the New Document window is probably still open, and `trigger()` does not return while it is modal. So for a null state the function also calls `reject()` on that dialog once the OK click has returned. Before that it checks that `chosenTemplate()` is empty, which is the most direct sign that Cancel chose nothing. I do not assert that the New Document window stays visible, since that is a separate promise I would be inferring, and the calls hold either way.

With "Texas", `newLivingWill` selects the Texas row, returns true, and the window ends in interview mode on `LIW_TX.CSI`, exactly as the present test expects. With a null state the selector is rejected, the chosen template is empty, and the function still returns true because the selector was shown. The window must then report `ApplicationMode::MainScreen`, and `isLoaded()` must be false. Under the present helper there is no argument that gives this second result.

The return value guards against an empty pass. If the selector never appeared, the main screen and the missing document would look like a correct Cancel. The tests therefore require the function to return true, and the request test uses a `cancelled` flag for the same reason.

After Cancel the new test opens New again in the same window and chooses Ohio. This pins two things at once: a cancelled selector does not stop the next attempt, and Ohio picked by hand leads to `LIW_OH.CSI`. Until now the choice by hand was checked with Texas, so a program that always took one version from the New Document window could have passed.

The generic request reaches the selector without the New Document window, so it needs its own check. I put the cancelled attempt ahead of the existing Ohio attempt, while the window has no document yet, and send the same `LIW_XX.CSI` request both times. After the first, the mode must be the main screen and no document may be loaded. I leave the profile name unchecked at that point, because whether a cancelled request should keep "Ann Smith" is a question these cases do not need to settle. The second attempt then goes on with its title check and choice as they stand.

@@ -187,7 +187,12 @@
     EXPECT_EQ(window.mode(), ApplicationMode::MainScreen) << "Cancel starts nothing";
 }
 
+// Picks the state by its exact name and presses OK. A null state cancels the selector instead.
 void chooseState(StateSelectorDialog* selector, const char* state) {
+    if (state == nullptr) {
+        selector->reject();
+        return;
+    }
     const auto found =
         selector->stateList()->findItems(QString::fromLatin1(state), Qt::MatchExactly);
     // An exact state name must match exactly one row. A failed ASSERT returns from the helper
@@ -197,12 +202,9 @@
     QTest::mouseClick(selector->okButton(), Qt::LeftButton);
 }
 
-TEST(NewDocumentWindow, AHealthCareDocumentAsksForTheState) {
-    Templates folder;
-    MainWindow window(folder.settings());
-    folder.place(window);
-    testing::startIn(window);
-
+// Runs New, picks the living will by hand and answers the state selector as chooseState does.
+// Returns whether the selector was shown.
+bool newLivingWill(MainWindow& window, const char* state) {
     bool asked = false;
     whenModal<NewDocumentDialog>([&](NewDocumentDialog* dialog) {
         // The two state versions share the title "Living Will". The tree shows one row for them,
@@ -216,16 +218,47 @@
         // click, which blocks until the selector closes.
         whenModal<StateSelectorDialog>([&](StateSelectorDialog* selector) {
             asked = true;
-            // Choosing Texas must start LIW_TX.CSI, as checked after trigger().
-            chooseState(selector, "Texas");
+            chooseState(selector, state);
         });
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        if (state == nullptr) {
+            // Cancel in the selector chooses no template. The New Document window is cancelled as
+            // well, so that trigger() below returns.
+            EXPECT_TRUE(dialog->chosenTemplate().empty());
+            dialog->reject();
+        }
     });
     window.action(Command::New)->trigger();
-    EXPECT_TRUE(asked);
+    return asked;
+}
+
+TEST(NewDocumentWindow, AHealthCareDocumentAsksForTheState) {
+    Templates folder;
+    MainWindow window(folder.settings());
+    folder.place(window);
+    testing::startIn(window);
+
+    EXPECT_TRUE(newLivingWill(window, "Texas"));
     EXPECT_EQ(window.mode(), ApplicationMode::Interview);
     EXPECT_EQ(std::filesystem::path(window.session().document().templatePath()).filename(),
               "LIW_TX.CSI");
+}
+
+TEST(NewDocumentWindow, CancelInTheStateSelectorStartsNothing) {
+    Templates folder;
+    MainWindow window(folder.settings());
+    folder.place(window);
+    testing::startIn(window);
+
+    EXPECT_TRUE(newLivingWill(window, nullptr));
+    EXPECT_EQ(window.mode(), ApplicationMode::MainScreen);
+    EXPECT_FALSE(window.session().document().isLoaded());
+
+    // The next New asks for the state again, and Ohio leads to its own version.
+    EXPECT_TRUE(newLivingWill(window, "Ohio"));
+    EXPECT_EQ(window.mode(), ApplicationMode::Interview);
+    EXPECT_EQ(std::filesystem::path(window.session().document().templatePath()).filename(),
+              "LIW_OH.CSI");
 }
 
 // Another program asks for "the living will" by its generic name.
@@ -242,6 +275,17 @@
     request.switches.launchWithTemplate = true;
     request.switches.templateWord = "LIW_XX.CSI";
     request.switches.name = "Ann Smith";
+    // Cancel in the selector starts nothing. The same request is then made again.
+    bool cancelled = false;
+    whenModal<StateSelectorDialog>([&cancelled](StateSelectorDialog* selector) {
+        cancelled = true;
+        chooseState(selector, nullptr);
+    });
+    window.actOn(request);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(window.mode(), ApplicationMode::MainScreen);
+    EXPECT_FALSE(window.session().document().isLoaded());
+
     whenModal<StateSelectorDialog>([](StateSelectorDialog* selector) {
         EXPECT_EQ(selector->windowTitle(), QStringLiteral("Living Will Selector"));
         chooseState(selector, "Ohio");
